The holder search treats a typed name as one unbroken fragment. An operator who types "ana souza" does not find "Ana de Souza", nor does "souza ana" or a name stored with two spaces between its words. People rarely give their name exactly as the office registered it, so a holder asking for their personal data can seem to be missing. A typed name of several words should find the holders whose name contains each of those words, in any order. Names containing the text exactly as typed should come first. One-word, blank, code and CPF searches should stay as they are.

When the typed text is neither a CPF nor a code, findHolders adds a single condition, titular like ?, whose value is the whole trimmed text between two percent signs. The words must therefore stand in titular next to each other, in the typed order and with the same spacing between them. Portuguese names often carry a "de" or "da" in the middle, and people leave it out when they say their name, so the strict match fails on quite ordinary input.

Take "ana souza" as the typed text. The present pattern is '%ana souza%', which matches "Ana Souza Lima" but not "Ana de Souza". With one condition per word, the statement asks for titular like '%ana%' and titular like '%souza%', and both names match. Typing "souza ana" gives the same two conditions in the other order, so it finds the same holders, whereas the present pattern '%souza ana%' finds neither.

SqlText already suits this, because condition writes " where " before the first condition and " and " before the others. I only need a loop over the words, with likeEscape applied to each one so that a typed percent sign or underscore still stands for itself. The alternative is to join the words with percent signs into one pattern, '%ana%souza%'. That is shorter, but it still insists on the typed order, so a surname given first would keep failing.

Another option is to run the present search first and try the separate words only when it returns no rows. I reject it because the outcome would be misleading: once "Ana Souza Lima" exists, "Ana de Souza" would stay hidden, and the operator would have no hint that a second candidate exists. A single statement that covers both cases is easier to explain.

The wider match does interact with the limit of 200. Two common words can match many more names than the adjacent text does, and ordering by titular alone could push a name that is found today beyond the limit. For several words I therefore sort first on whether titular contains the text as typed, descending, and then by titular and id as now. Any name containing the full text also contains each word, so everything found today is still found, it leads the list, and it keeps its relative order. The cost is that a search of several words is alphabetical within each of two groups instead of across the whole list. The comment about the first 200 holders by name has to say so.

Blank text needs care. Today it produces like '%%', which lists names up to the limit and leaves out rows whose titular is NULL. If blank text gave no words at all, no condition would be added and those rows would appear. Calling simplified and then split on a space, without skipping empty parts, gives a list holding one empty word, so the condition remains like '%%'. Runs of spaces inside the text are collapsed by simplified, so no other empty word can arise. A single word gives one condition and no extra sort key, which is the same statement as today.

Each word remains a fragment, not a whole word. Typing "ana mariana" matches a holder called only "Mariana", because both fragments occur in that name, and a typed "da" is satisfied by "Aparecida". I accept this, since the present search already matches inside words, and an extra row in a pick list costs less than a missing holder. The code and CPF branches keep their conditions, and the extra sort key is never set for them.

A test should register "Ana de Souza" and "Ana Souza Lima" and expect "ana souza" to return both, with "Ana Souza Lima" first although it sorts later by name. It should expect "souza ana" to return both in name order, and a text with one word that matches nobody to return no rows. A name stored with two spaces between its words is worth a case too, as are blank text and a single word, to confirm that they give the same rows as before.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <zip.h>
 
@@ -33,6 +34,14 @@
             out += c;
     }
     return out;
+}
+
+// The words of a typed name, in order: "ana  souza" gives "ana" and "souza". Blank text gives one
+// empty word, so a search by words always has at least one condition.
+QStringList nameWords(const QString& text)
+{
+    // simplified leaves single spaces between words, so no other empty word can come out.
+    return text.simplified().split(u' ');
 }
 
 // One JSON object per row, keyed by column name. Only integer columns become JSON numbers;
@@ -146,13 +155,16 @@
 
 // Picks one of three searches. "123.456.789-09" or "12345678909" has 11 digits and fits cpfForm,
 // so it is compared in masked form against cpf; an 11-digit code is therefore looked up as a CPF.
-// "4521" is all digits and is looked up as code 4521. Anything else is a name fragment. Blank text
-// reaches the name branch as like '%%' and lists names up to the limit.
+// "4521" is all digits and is looked up as code 4521. Anything else is a name, of which each typed
+// word must appear somewhere in titular, in any order: "ana souza" and "souza ana" both find
+// "Ana de Souza". Blank text reaches the name branch as like '%%' and lists names up to the limit.
 ResultSet findHolders(Connection& conn, const QString& typed)
 {
     const QString text = typed.trimmed();
     SqlText sql(conn);
     sql.add(u"select id, titular, cpf, status, cidade, uf from clientes");
+    // The pattern of the whole text as typed; set only for a name of several words.
+    QString phrase;
     // Dots and dash are each optional, but the digit groups are fixed, so "123456789-09" also
     // matches.
     static const QRegularExpression cpfForm(u"^\\d{3}\\.?\\d{3}\\.?\\d{3}-?\\d{2}$"_s);
@@ -167,10 +179,20 @@
         // Digits too long for qint64 fail the conversion and search for -1 instead of throwing.
         sql.condition(u"id = ?", { ok ? id : qint64(-1) });
     } else {
-        sql.condition(u"titular like ?", { QString(u'%' + likeEscape(text) + u'%') });
-    }
-    // The limit applies after ordering, so the result is the first 200 holders by name.
-    sql.add(u" order by titular, id limit 200");
+        const QStringList words = nameWords(text);
+        for (const QString& word : words)
+            sql.condition(u"titular like ?", { QString(u'%' + likeEscape(word) + u'%') });
+        if (words.size() > 1)
+            phrase = QString(u'%' + likeEscape(text) + u'%');
+    }
+    sql.add(u" order by ");
+    // Words apart can match many more names than the text as typed; the names that hold it whole
+    // go first, so the limit never drops them in favour of looser matches.
+    if (!phrase.isEmpty())
+        sql.add(u"(titular like ?) desc, ", { phrase });
+    // The limit applies after ordering, so the result is the first 200 holders by name, counted
+    // from the whole matches when several words were typed.
+    sql.add(u"titular, id limit 200");
     return conn.query(sql.text());
 }
 
